A screenshot's text can be drawn only in the first face of its font file. Font collections (.ttc) hold several faces, often one per language, and today there is no way to ask for any of the others, short of extracting one into a file of its own. Let a font name of the form FILE#N mean face N of FILE, counted from 0, both when the font is checked and when the screenshot is taken. A face that cannot be read should be refused with a message saying how many faces the file has. Existing font files must keep working under their own names, including one whose name ends in #N.

The limit sits in readFontFile. It calls FcFreeTypeQuery with 0 as the face index and a null pointer for the count, so fontconfig always describes the first face and nobody learns that the file holds more. takeScreenshot builds its Pango font description from that pattern, which means the first face decides the family and style of all the text. For a single-face font that is correct. For a collection it silently picks whichever face happens to come first.

Trying to name another face gets nowhere today. Take a collection /fonts/cjk.ttc with four faces and the name "/fonts/cjk.ttc#2", with no file of that full name. readFontFile treats the whole string as a path, is_regular_file is false, and the answer is "missing font file /fonts/cjk.ttc#2". The plain name "/fonts/cjk.ttc" works, but yields face 0.

The face has to travel inside the font name. checkFont and takeScreenshot both take a single std::string for the font, and their declarations live in screenshot.h, which other code relies on. An extra parameter would change that interface and would also need a new option to fill it. A suffix on the name fits the existing `--font FILE` option, since its value probably reaches both functions unchanged. That still has to be checked in the extension's code.

I count from 0 because that is how fontconfig numbers faces, so the index a person reads in fontconfig's own listings is the one to type. It also makes "#0" an exact synonym for the plain name. Choosing a face by family name would read more nicely, but it would need a search through all the faces and a rule for names that several faces share. An index is unambiguous and maps directly onto the argument FcFreeTypeQuery already takes.

A '#' is legal in file names, so the parsing must not take away a font that works now. I look at the suffix only when nothing exists under the full name. A file really called "cjk.ttc#2" therefore stays a file, and a folder of such a name is still refused as a folder. I also require that the part before the '#' is a regular file. When it is not, the name passes through whole, and the person sees the existing missing-file message with exactly what they typed.

The number is parsed with std::from_chars into a std::uint16_t, and the parse must reach the end of the name. That rejects "#", "#two", "#-1" and "#2x" without special cases, and a value such as 70000 is out of range for the type. The narrow type is deliberate: FreeType uses the bits above the low sixteen of a face index for named instances of variable fonts, and a large number should not slip into that meaning. All these names stay whole and are refused as missing files, as they are now.

In readFontFile I keep the query of face 0 first, now with a pointer that receives the number of faces. A file that is no font, or cannot be opened, thus gives the same messages as before, whatever face was asked for. Only when the index is above 0 does a second query fetch the requested face. If that one is null, the error names the face and the count. With the four-face file, "/fonts/cjk.ttc#2" now yields the pattern of face 2, while "/fonts/cjk.ttc#7" gives "font file /fonts/cjk.ttc has no readable face 7 (faces: 4, counted from 0)". I say "readable" because the second query can also fail on a damaged face whose index is in range.

In takeScreenshot, fontMapWith must get the bare path, because fontconfig would find no file under the name with its suffix. It probably registers every face of the file, as fontconfig does for an application font, so the description made from the chosen pattern can find its match. That description selects by family and style. Two faces that agree in both would therefore not be told apart, but the language variants this is meant for normally have separate family names.

The font name that ends up in MissingGlyphs should probably stay as the caller gave it, suffix included. Which characters are lacking depends on the face, so the full name is the more useful one in that report.

A test should use a small collection whose faces have different families and different coverage. It should check that "#0" draws the same picture as the plain name, that "#1" draws a different one, and that an index past the end is refused by both checkFont and takeScreenshot with the count in the message. It should also pin down that a copy of a font saved under a name ending in "#1" still opens as that file, and that a malformed suffix gives the missing-file message with the whole name.

@@ -1,8 +1,11 @@
 // Screenshots drawn with Cairo: a frame's canvas calls painted over a
 // stand-in game picture, text laid out by Pango in a font file, and each
-// character that font lacks in a font of the system that has it.
+// character that font lacks in a font of the system that has it. A font is
+// named by its file, or as FILE#N for face N of a font collection.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,8 +38,36 @@
 using FontDescription =
     std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)>;
 
-// The font file at `path` as fontconfig reads it.
-Expected<FontPattern> readFontFile(const std::string &path) {
+// One face of a font file: a collection (.ttc) holds several, counted from 0.
+struct FontFace {
+  std::string path;
+  std::uint16_t index;
+};
+
+// The face that `name` means: "FILE#N" is face N of FILE, and any other name
+// is a file, of which it means the first face. A file really called "FILE#N"
+// comes before face N of FILE.
+FontFace faceNamed(const std::string &name) {
+  const std::size_t mark = name.rfind('#');
+  std::error_code ignored;
+  if (mark == std::string::npos ||
+      std::filesystem::exists(platform::pathFromUtf8(name), ignored)) {
+    return {name, 0};
+  }
+  std::string file = name.substr(0, mark);
+  const char *end = name.data() + name.size();
+  std::uint16_t index = 0;
+  const auto [stop, problem] = std::from_chars(name.data() + mark + 1, end, index);
+  if (problem != std::errc{} || stop != end ||
+      !std::filesystem::is_regular_file(platform::pathFromUtf8(file), ignored)) {
+    return {name, 0}; // refused later as a missing file, by its whole name
+  }
+  return {std::move(file), index};
+}
+
+// The font `face` as fontconfig reads it from its file.
+Expected<FontPattern> readFontFile(const FontFace &face) {
+  const std::string &path = face.path;
   std::error_code ignored;
   const std::filesystem::path file = platform::pathFromUtf8(path);
   if (std::filesystem::is_directory(file, ignored)) {
@@ -47,13 +78,21 @@
                  "missing font file " + path +
                      (path == kDefaultFont ? " (the DejaVu fonts are needed)" : "")};
   }
-  FontPattern font(
-      FcFreeTypeQuery(reinterpret_cast<const FcChar8 *>(path.c_str()), 0, nullptr, nullptr),
-      &FcPatternDestroy);
+  const auto *fileName = reinterpret_cast<const FcChar8 *>(path.c_str());
+  int faces = 0; // how many the file has
+  FontPattern font(FcFreeTypeQuery(fileName, 0, nullptr, &faces), &FcPatternDestroy);
   if (font == nullptr) {
     const bool readable = std::ifstream(file).is_open();
     return Error{ErrorKind::Unreadable,
                  (readable ? "not a font file: " : "cannot read font file ") + path};
+  }
+  if (face.index > 0) {
+    font.reset(FcFreeTypeQuery(fileName, face.index, nullptr, nullptr));
+    if (font == nullptr) {
+      return Error{ErrorKind::Unreadable,
+                   "font file " + path + " has no readable face " + std::to_string(face.index) +
+                       " (faces: " + std::to_string(faces) + ", counted from 0)"};
+    }
   }
   return font;
 }
@@ -206,7 +245,7 @@
 } // namespace
 
 Failure checkFont(const std::string &fontPath) {
-  const auto font = readFontFile(fontPath);
+  const auto font = readFontFile(faceNamed(fontPath));
   return font ? Failure{} : font.error();
 }
 
@@ -214,11 +253,12 @@
                                      const std::string &path, Resolution resolution,
                                      const std::string &fontPath, MissingGlyphs *missing) {
   const std::string fontName = fontPath.empty() ? kDefaultFont : fontPath;
-  const auto file = readFontFile(fontName);
+  const FontFace face = faceNamed(fontName);
+  const auto file = readFontFile(face);
   if (!file) {
     return file.error();
   }
-  const GPtr<PangoFontMap> fonts = fontMapWith(fontName);
+  const GPtr<PangoFontMap> fonts = fontMapWith(face.path);
   const FontDescription font(pango_fc_font_description_from_pattern(file->get(), FALSE),
                              &pango_font_description_free);
   const CairoPtr<cairo_surface_t> surface(
